The configuration file fuzz target gives wrong verdicts. The program reads `nSENSING1_STDEV` and `nSIGNATURE` when the file has them but never writes them back, yet the target expects both to survive a write and a read, so it aborts on a healthy program. It also misses real faults: a damaged file is read only over the default record, so a reader that resets the record to defaults passes, and nothing checks that a file just written reads as whole. The target should accept the first case and catch the other two, so that a crash means a defect.

The target reads a file of arbitrary bytes, writes the record back, reads it again and compares the result with `AsWritten(first)`. At present `AsWritten` changes only one thing: it drops carriage returns from the eleven text fields. Its comment says that the second read sees the first record "with exactly that change". That statement is too strong, because `TestConfig` has two fields, `nSENSING1_STDEV` and `nSIGNATURE`, which are documented as read when present and never written back.

Take a whole file that sets `nSIGNATURE` to 3, and assume for the example that its default is 0. The first read gives 3, the write leaves the key out, and the second read starts from the defaults and finds no such key, so it gives 0. The present comparison sets 3 against 0, prints that the configuration was changed by a write and a read, and aborts. The reader and the writer have both done what they are meant to do, so this is a false alarm. A fuzzer that finds the key name will probably keep stopping there.

The correct expectation is that both fields come back with their defaults. I pass the `defaults` record to `AsWritten` and copy the two fields from it. With the same file the expected value becomes 0 and the comparison holds. I prefer this to leaving the two fields out of the comparison, because the check stays exact: if the writer ever started to write `nSIGNATURE`, the second read would give 3 against an expected 0, and the target would stop. Taking the values from `defaults` also avoids writing literal numbers here that could drift away from `SetConfigDefaults`.

The second problem is the opposite kind, a check that cannot see the fault it is there for. For a damaged file the target requires `first == defaults`, and the record held those same defaults before the read. A reader that changes nothing and a reader that first puts every default into the record therefore give the same answer. The contract of `ReadConfigFile` is that a damaged file changes nothing, and resetting a configured record would break that contract without this check noticing.

As an example, take a file with no END line and a faulty reader that calls `SetConfigDefaults` before it notices the damage. Under the present lines `first` equals `defaults` and the run passes. Under the new lines the damaged file is read once more over a record that differs from the defaults. If `nAUTOSTART` is 0 by default, it is 1 in that record. The faulty reader puts it back to 0, the comparison fails and the target aborts. A correct reader leaves the 1 in place and passes.

I considered starting the first read from such a changed record instead of adding another read. That would disturb the case of a whole file: keys missing from it would probably keep the changed values, and the round trip would then start from a record that no longer rests on the defaults. Reading again only when the file is damaged leaves the path of a whole file alone. The cost is one more read for each damaged input, which is small beside the write and the reads that the target already does.

The changed record needs to differ from the defaults in many places, so that a partial reset shows as well. Each text field gets an extra character, and four numbers, from `nAUTOSTART` to `nSIGNATURE`, have their lowest bit flipped. Flipping a bit always gives a different value and cannot overflow, whatever the default is. I leave the bounded waits and counts out of it, so that clamping does not enter into this check. Since the text fields are now needed in two functions, their table moves out of `AsWritten` to namespace level, where both functions use it.

State between the reads needs some care. `SetConfigDefaults` also forgets earlier damage, so I call it before assigning the changed record. The damage found afterwards then belongs to the new read, and the target can require that the same bytes are judged damaged again. When the checks are done I put `first` back into `ext_stConfig`, so that `VerifyPassword` and the code after it work on the record they work on today.

The last gap is in the round trip itself. If the file just written reads as damaged, the second read leaves the defaults in place. When the first record also equals the defaults, the comparison passes although the file on disk cannot be used. A check of `ConfigFileDamage` straight after the second read closes this, and it also gives a clearer message than a changed configuration would in the other cases.

Useful seed inputs are a whole file that sets `nSIGNATURE` to a value other than its default, which must now pass, a file cut short before its END line, and a whole file that holds nothing but defaults. The comments at the top and above `AsWritten` describe the old expectation, so both have to say what is now required.

@@ -1,9 +1,10 @@
 // The configuration file Configs/Config_KovAutoTool.ini as an engineer may leave it: any
 // bytes. Read it, build the step list from it as the station does, write it back and read
-// that again: the second read must give the record the first one gave (carriage returns
-// inside values aside). A file the reader finds damaged must leave the record as it was
-// and stay on the disk byte for byte; a whole one must leave every wait and count inside
-// its bounds.
+// that again: what was written must read as whole, and the second read must give the record
+// the first one gave (carriage returns inside values and the fields that are never written
+// back aside). A file the reader finds damaged must leave the record as it was, defaults or
+// not, and stay on the disk byte for byte; a whole one must leave every wait and count
+// inside its bounds.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,24 +19,29 @@
 
 namespace {
 
+// Every text field of the record.
+std::string TestConfig::*const kTextFields[] = {&TestConfig::strTARGETBOOTVER,
+                                                &TestConfig::strBOOTFILE,
+                                                &TestConfig::strBOOTFILEPATH,
+                                                &TestConfig::strTARGETFWVER,
+                                                &TestConfig::strFWFILE,
+                                                &TestConfig::strFWFILEPATH,
+                                                &TestConfig::strSENSING1_OS_MIN_Path,
+                                                &TestConfig::strSENSING1_OS_MAX_Path,
+                                                &TestConfig::strSENSING2_OS_MIN_Path,
+                                                &TestConfig::strSENSING2_OS_MAX_Path,
+                                                &TestConfig::strPASSWORD};
+
 // The writer keeps every value on its one line: carriage returns inside a text value are
-// dropped. What the second read sees is the first read's record with exactly that change.
-TestConfig AsWritten(TestConfig config) {
-    std::string TestConfig::*const texts[] = {&TestConfig::strTARGETBOOTVER,
-                                              &TestConfig::strBOOTFILE,
-                                              &TestConfig::strBOOTFILEPATH,
-                                              &TestConfig::strTARGETFWVER,
-                                              &TestConfig::strFWFILE,
-                                              &TestConfig::strFWFILEPATH,
-                                              &TestConfig::strSENSING1_OS_MIN_Path,
-                                              &TestConfig::strSENSING1_OS_MAX_Path,
-                                              &TestConfig::strSENSING2_OS_MIN_Path,
-                                              &TestConfig::strSENSING2_OS_MAX_Path,
-                                              &TestConfig::strPASSWORD};
-    for (std::string TestConfig::*field : texts) {
+// dropped. Two fields are read when present but never written back: the second read leaves
+// them at their defaults. What it sees is the first read's record with exactly these changes.
+TestConfig AsWritten(TestConfig config, const TestConfig& defaults) {
+    for (std::string TestConfig::*field : kTextFields) {
         std::string& text = config.*field;
         std::erase(text, '\r');
     }
+    config.nSENSING1_STDEV = defaults.nSENSING1_STDEV;
+    config.nSIGNATURE = defaults.nSIGNATURE;
     return config;
 }
 
@@ -63,6 +69,18 @@
            c.nREPEATCNT >= 0 && c.nREPEATCNT <= 10000;
 }
 
+// The record with every text and some numbers from its start to its end changed.
+TestConfig Marked(TestConfig config) {
+    for (std::string TestConfig::*field : kTextFields) {
+        (config.*field) += '#';
+    }
+    config.nAUTOSTART ^= 1;
+    config.nSENSING1_LIMIT ^= 1;
+    config.nSERIALPORT ^= 1;
+    config.nSIGNATURE ^= 1;
+    return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +99,23 @@
     ReadConfigFile(folder);
     const TestConfig first = ext_stConfig;
     const bool damaged = !ConfigFileDamage().empty();
-    if (damaged && !(first == defaults)) {
-        Fail("a damaged file changed the record");
+    if (damaged) {
+        if (!(first == defaults)) {
+            Fail("a damaged file changed the record");
+        }
+        // Over the defaults, a reader that resets the record looks like one that leaves it
+        // alone: read the file again over a record that differs from them.
+        const TestConfig marked = Marked(defaults);
+        SetConfigDefaults();
+        ext_stConfig = marked;
+        ReadConfigFile(folder);
+        if (ConfigFileDamage().empty()) {
+            Fail("a damaged file was taken when read again");
+        }
+        if (!(ext_stConfig == marked)) {
+            Fail("a damaged file changed a record that was not the defaults");
+        }
+        ext_stConfig = first;
     }
     if (!damaged && !InsideBounds(first)) {
         Fail("a wait or count outside its bounds was taken");
@@ -100,7 +133,10 @@
     }
     SetConfigDefaults();
     ReadConfigFile(folder);
-    if (!(ext_stConfig == AsWritten(first))) {
+    if (!ConfigFileDamage().empty()) {
+        Fail("a file just written reads as damaged");
+    }
+    if (!(ext_stConfig == AsWritten(first, defaults))) {
         std::fprintf(stderr, "configuration changed by a write and a read\n");
         std::abort();
     }
